The form benchmarks in the `txrvkex` bench repeat themselves. `CreateForm` and `CreateShowAndPaintForm` each spell out the same temporary folder, iteration loop and form construction, and every benchmark registration repeats the millisecond unit. The two form figures are meant to be compared, so their common part should not be able to drift apart, and neither should the unit they are reported in. State the shared form set-up once and the unit once. Benchmark names, the measured work, the reported unit and the single iteration of `AboutWindowOneSecond` must stay as they are.

`CreateForm` and `CreateShowAndPaintForm` have the same skeleton. Each makes a `QTemporaryDir`, loops over `state`, and constructs a `tx::ZoneInputForm` from `environment(dir)` inside the loop. They differ only in what happens to the form afterwards: the first passes `form.eventModel()` to `benchmark::DoNotOptimize`, while the second shows the form, processes events and grabs it. The difference between the two results is readable as the cost of showing and painting only as long as that skeleton is identical. At present nothing but copying keeps it so.

The second repetition is in the registrations. All five end their `BENCHMARK` line with `->Unit(benchmark::kMillisecond)`, and `AboutWindowOneSecond` adds `->Iterations(1)` after it. If someone adds a benchmark and forgets the unit, its row appears in the library's default unit, nanoseconds, beside rows in milliseconds. That is an easy mistake to make and an annoying one to read.

For the forms I add a function template, `measureForm`, which owns the folder, the loop and the construction, and calls a callable with the form. A template parameter suits this better than `std::function`, because the lambda is then called directly and no type-erased call enters the timed loop. Against the cost of building a whole window that would hardly matter, but a benchmark should not carry overhead it can avoid. The form is passed by reference, since a `QWidget` cannot be copied and both bodies work on the live object.

I also consider a benchmark fixture class, or one function with an argument that selects whether to show the form. A fixture would probably change the reported benchmark names, and it would still leave the loop and the construction in each body. An argument would append a suffix to the names and put a branch where two plain functions read better. Keeping `CreateForm` and `CreateShowAndPaintForm` as functions keeps their names, which anyone comparing results with earlier runs relies on.

For the unit I use a small macro, `TX_BENCHMARK_MS`, that wraps `BENCHMARK`. A macro is justified here because `BENCHMARK` is itself a macro that takes the reported name from its argument, so a function could not stand in for it without passing the name separately. The argument goes straight through to `BENCHMARK`, so `TX_BENCHMARK_MS(CreateForm)` still registers the name `CreateForm`. The library may also offer a global default unit, but I would have to check which version the build uses, and the wrapper needs nothing beyond the calls already made here.

The timing boundaries have to stay where they are. The `QTemporaryDir` is made before the loop, so its creation is not measured. The form is a local variable of the loop body, so both its construction and its destruction are measured. In `measureForm` the folder is again outside the loop and the form is again local to the body, with `use(form)` called between construction and destruction. I say in the comment that taking the form down counts too, because this is easy to overlook in the figures.

Take a run in which the library picks three iterations for `CreateShowAndPaintForm`. The present lines make one folder and three forms, and each form is shown, has its events processed, is grabbed and is destroyed before the next one is made. The new lines give the same one folder, three forms and order of calls, only with the middle steps inside the lambda. For `AboutWindowOneSecond`, `TX_BENCHMARK_MS(AboutWindowOneSecond)->Iterations(1)` expands to the same chain as today, `Unit` with `kMillisecond` followed by `Iterations(1)`, so it still runs once and still reports milliseconds.

No unit test fits a benchmark program like this one. What is worth checking is that it builds and that a run on the `offscreen` platform still lists the same five names, all in milliseconds, with one iteration for `AboutWindowOneSecond`. The bodies of the list, plasma and About benchmarks stay untouched, because each measures something of its own and shares only its registration with the others.

@@ -33,25 +33,33 @@
   return env;
 }
 
-void CreateForm(benchmark::State& state) {
+// Makes a `txrvkex` form in every iteration and hands it to `use`; making
+// the form and taking it down again both count in the measured time.
+template <class Use>
+void measureForm(benchmark::State& state, Use use) {
   QTemporaryDir dir;
   for (auto _ : state) {
     tx::ZoneInputForm form(environment(dir));
-    benchmark::DoNotOptimize(form.eventModel());
+    use(form);
   }
 }
-BENCHMARK(CreateForm)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define TX_BENCHMARK_MS(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+void CreateForm(benchmark::State& state) {
+  measureForm(state, [](tx::ZoneInputForm& form) { benchmark::DoNotOptimize(form.eventModel()); });
+}
+TX_BENCHMARK_MS(CreateForm);
 
 void CreateShowAndPaintForm(benchmark::State& state) {
-  QTemporaryDir dir;
-  for (auto _ : state) {
-    tx::ZoneInputForm form(environment(dir));
+  measureForm(state, [](tx::ZoneInputForm& form) {
     form.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.grab());
-  }
+  });
 }
-BENCHMARK(CreateShowAndPaintForm)->Unit(benchmark::kMillisecond);
+TX_BENCHMARK_MS(CreateShowAndPaintForm);
 
 void ThirtyTwoListsWithTheirOwnItems(benchmark::State& state) {
   QStringList names;
@@ -65,7 +73,7 @@
     }
   }
 }
-BENCHMARK(ThirtyTwoListsWithTheirOwnItems)->Unit(benchmark::kMillisecond);
+TX_BENCHMARK_MS(ThirtyTwoListsWithTheirOwnItems);
 
 void PlasmaFrame580x450(benchmark::State& state) {
   tx::PlasmaEffect plasma;
@@ -76,7 +84,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(PlasmaFrame580x450)->Unit(benchmark::kMillisecond);
+TX_BENCHMARK_MS(PlasmaFrame580x450);
 
 // The About window on its 10 ms timer for one second: frames actually shown.
 void AboutWindowOneSecond(benchmark::State& state) {
@@ -89,7 +97,7 @@
     state.counters["frames_per_second"] = about.framesDrawn() * 1000.0 / static_cast<double>(timer.elapsed());
   }
 }
-BENCHMARK(AboutWindowOneSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+TX_BENCHMARK_MS(AboutWindowOneSecond)->Iterations(1);
 
 }  // namespace
 
